A list or a date that BusValues writes as text does not always read back as the value it was. A list item that contains a comma comes back as two items, an empty item vanishes, an item's outer blanks are lost, and a time loses its milliseconds. A caller who types a list cannot enter such items at all. Let an item be enclosed in double quotes, with a quote inside it doubled, and write items that way when they need it. Write milliseconds when there are any. Fully quoted items lose their quotes when read; other list texts should read as they do today.

The two directions of the bus form disagree for two types. For a text list, text() joins the items with ", " and does nothing else, while splitList() cuts at every comma, trims each piece and drops the blank ones. For a date and time, text() uses Qt::ISODate, which has no milliseconds, and its own comment admits that read() accepts them and that they are lost on the way out and back.

The list case is the worse one because it changes the value without any error. The list with the items "Milk, eggs" and "bread" is written as Milk, eggs, bread. Sent back, that text gives three items: "Milk", "eggs" and "bread". A list whose only item is empty is written as an empty text, which reads as a list with no items. An item " a " comes back as "a".

The same gap limits anyone who types a list. The comment above splitList() says that an item with a comma has to come in a native list. The header says that the texts are the forms quorrel-cli takes, so a person at a terminal probably has no such way out. The list text needs a way to say that a comma belongs to an item.

I choose double quotes around an item, with a quote inside it written twice, as in CSV. A backslash escape would also work, but then every backslash in a plain item would need care, and texts that contain one today would change their meaning. Another separator would break every list that callers send now. Quotes leave the comma as the separator and matter only where an item begins with one.

The reading rule has to be narrow so that existing texts keep their result. An item counts as quoted only when its first character after blanks is a quote, a closing quote follows, and only blanks stand between that closing quote and the next comma or the end of the text. Everything else is a plain item and goes through the old steps: up to the next comma, trimmed, dropped when blank. So 5" pipe, wood still gives two items, and so does "a, b with its single opening quote, namely "a and b.

I considered refusing an unclosed quote with an invalidValue. It would catch typing mistakes, but it would also turn a text that is read without complaint today into an error. Falling back to a plain item is the compatible choice, and it means that reading a list still has no failure of its own.

One result does change for callers. A text such as "urgent", b gives a first item that includes its quotes today, and it will give urgent without them. Likewise, a lone pair of quotes is now an empty item instead of an item made of two quote characters. Both follow directly from giving quotes a meaning. Whoever wants the quotes themselves can double them inside a quoted item, or send a native list, which read() still passes on untouched.

On the writing side I quote only where the plain form would be misread: an empty item, an item with a comma, an item that begins or ends with a blank, and an item that begins with a quote. The last case is easy to miss. The items "a and b" written plainly would join to "a, b", which now reads as the single item a, b. Lists of ordinary words still come out exactly as before, joined by a comma and a blank.

With the new lines, the first example is written as "Milk, eggs", bread. When it is read, the first item opens with a quote, its closing quote is followed by a comma, and the item is Milk, eggs with its comma. The second item is plain and gives bread, so the list has two items again. An item such as "x", y, which itself begins with a quote, is written as """x"", y", and reading turns each doubled quote back into one.

For dates I don't switch to Qt::ISODateWithMs outright, because that would append .000 to every time and change texts that are correct now. The milliseconds are written only when they are above zero. The value 2024-05-01T09:30:15.250+02:00 comes out as 2024-05-01T09:30:15+02:00 at present and will keep its .250, while 09:30:15 exactly is written as it is today. The comparison is "above zero" and not "not zero", because QTime::msec() gives -1 for an invalid time. The offset is left to Qt as before.

The two halves could drift apart because they sit far from each other: the read helpers are at the top, and the writing is spread over the cases of text(). I therefore give flags, priorities, dates and lists a write helper directly beside the read helper, and text() only picks one by type. For flags and priorities this moves the same expression and changes no result. The comment on priorityNames names text() as the second place that relies on the order, so it has to name writePriority() instead.

A caller may send very long texts, so the scan must not become quadratic when quotes don't close. A scan for a closing quote ends at the first odd run of quotes after the opening one. Any later item that begins with an even run closes at once, and one that begins with an odd run would already have ended the earlier scan. The total work therefore stays proportional to the length of the text.

Blanks are skipped with QChar::isSpace(), which is also what QString::trimmed() goes by, so plain and quoted items agree on what a blank is. The control character check in read() runs before the type is looked at, so quoting gives no way around it. A list default with a comma in an item will appear quoted in the JSON description of its parameter, and I note that where the default is inserted.

Tests should pin the round trip: lists with a comma, an empty item, outer blanks, a leading quote and a quote in the middle, each written and read back to an equal list. They should also pin the compatible side: a, ,b, still gives a and b, an unclosed quote stays literal, and "a" x with text after the closing quote stays one plain item. For dates, one value with 250 milliseconds and one with none are enough, the second checked for its exact text.

@@ -4,9 +4,17 @@
  * parameter's type; the read helpers return none for what they can't read, and read() turns that
  * into an IntentRuntimeError naming the parameter. text() goes the other way and also supplies the
  * defaults and entity ids within the JSON.
+ *
+ * A type whose text form needs work has a read helper and a write helper side by side. They change
+ * together: what the write helper writes, the read helper has to understand.
+ *
+ * The text form of a list is its items separated by commas. An item may stand in double quotes,
+ * with each quote inside it doubled; it then keeps its commas and outer blanks, and may be empty:
+ *     bread, "Milk, eggs", "the ""good"" one, sliced"
  */
 #include "shell/busvalues.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include "intents/runtime/intentcatalogue.h"
@@ -22,7 +30,7 @@
 namespace {
 
 // The order carries meaning: the position plus 1 is the priority's raw value, both in
-// readPriority() and in text(). "high" at position 3 stands for 4.
+// readPriority() and in writePriority(). "high" at position 3 stands for 4.
 const QStringList priorityNames { u"lowest"_s, u"low"_s, u"medium"_s, u"high"_s, u"highest"_s };
 
 // Being noreturn, it lets read() dereference an optional right after the check that calls it.
@@ -41,6 +49,12 @@
     if (folded == u"false"_s || folded == u"no"_s || folded == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+// Of the words readFlag() takes, only these two are ever written.
+QString writeFlag(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
 }
 
 std::optional<Priority> readPriority(const QVariant &sent)
@@ -53,6 +67,13 @@
         return Priority::fromRawValue(number);
     const qsizetype index = priorityNames.indexOf(sent.toString().trimmed().toCaseFolded());
     return index < 0 ? std::nullopt : Priority::fromRawValue(int(index) + 1);
+}
+
+// Always the name, never the number: raw value 4 gives position 3, "high". value() returns an empty
+// string for a position outside the list.
+QString writePriority(Priority priority)
+{
+    return priorityNames.value(priority.rawValue() - 1);
 }
 
 std::optional<QDateTime> readDateTime(const QString &text, const DateContext &now)
@@ -74,17 +95,110 @@
     return dateTime;
 }
 
-// Drops blank items: "a, ,b," gives "a" and "b", and a text of commas gives an empty list. A comma
-// always separates here, so an item that contains one has to come in a native list.
-QStringList splitList(const QString &text)
+// Milliseconds are written only when there are any, so a time of whole seconds keeps the shorter
+// form. An invalid time has -1 of them, hence the comparison with "greater".
+QString writeDateTime(const QDateTime &dateTime)
+{
+    const bool hasMilliseconds = dateTime.time().msec() > 0;
+    return dateTime.toString(hasMilliseconds ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+constexpr QChar listSeparator = u',';
+constexpr QChar quoteMark = u'"';
+
+// The first position at or after `position` that holds no blank, or the size of the text. Blanks
+// are what QString::trimmed() removes.
+qsizetype skipBlanks(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+struct QuotedItem {
+    // Without the enclosing quotes, and with each doubled quote made one.
+    QString text;
+    // Where the separator after the item stands, or the size of the whole text.
+    qsizetype end = 0;
+};
+
+// The quoted item whose opening quote is at `start`. None when no closing quote follows, or when
+// anything but blanks stands between the closing quote and the next separator: "a" b is no quoted
+// item.
+std::optional<QuotedItem> readQuotedItem(const QString &text, qsizetype start)
+{
+    QString item;
+    qsizetype position = start + 1;
+    for (;;) {
+        const qsizetype mark = text.indexOf(quoteMark, position);
+        if (mark < 0)
+            return std::nullopt;
+        item += QStringView(text).sliced(position, mark - position);
+        position = mark + 1;
+        if (position == text.size() || text.at(position) != quoteMark)
+            break;
+        // A doubled quote stands for one and doesn't close the item.
+        item += quoteMark;
+        ++position;
+    }
+    const qsizetype end = skipBlanks(text, position);
+    if (end < text.size() && text.at(end) != listSeparator)
+        return std::nullopt;
+    return QuotedItem { item, end };
+}
+
+// Drops blank items unless they are quoted: "a, ,b," gives "a" and "b", and a text of commas gives
+// an empty list. An item that only looks quoted, such as one whose quote never closes, is a plain
+// item that ends at the next comma and keeps its quotes.
+QStringList readList(const QString &text)
 {
     QStringList items;
-    for (const QString &item : text.split(u',')) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty())
-            items.append(trimmed);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = skipBlanks(text, position);
+        const bool opensWithQuote = start < text.size() && text.at(start) == quoteMark;
+        const std::optional<QuotedItem> quoted
+            = opensWithQuote ? readQuotedItem(text, start) : std::nullopt;
+        if (quoted) {
+            items.append(quoted->text);
+            position = quoted->end + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(listSeparator, start);
+        if (end < 0)
+            end = text.size();
+        const QString item = text.sliced(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        position = end + 1;
     }
     return items;
+}
+
+// Whether readList() would drop, trim, split or unquote the item if it were written as it is. A
+// quote further inside does no harm: 5" pipe stays plain.
+bool needsQuotes(const QString &item)
+{
+    return item.isEmpty() || item.contains(listSeparator) || item.startsWith(quoteMark)
+        || item.front().isSpace() || item.back().isSpace();
+}
+
+QString writeListItem(const QString &item)
+{
+    if (!needsQuotes(item))
+        return item;
+    QString doubled = item;
+    doubled.replace(quoteMark, u"\"\""_s);
+    return quoteMark + doubled + quoteMark;
+}
+
+QString writeList(const QStringList &items)
+{
+    QStringList written;
+    written.reserve(items.size());
+    for (const QString &item : items)
+        written.append(writeListItem(item));
+    return written.join(u", "_s);
 }
 
 } // namespace
@@ -175,13 +289,13 @@
         return IntentValue::priority(*priority);
     }
     case Type::textList:
-        // A native list is passed on as sent, with its blanks, commas and empty items; only a text
-        // is split and trimmed.
+        // A native list is passed on as sent, with its blanks, commas, quotes and empty items; only
+        // a text is split, and quotes in it can keep an item whole.
         if (isList)
             return IntentValue::textList(sent.toStringList());
         if (!isText)
             throw wrongType();
-        return IntentValue::textList(splitList(sent.toString()));
+        return IntentValue::textList(readList(sent.toString()));
     case Type::taskEntity:
     case Type::listEntity:
         if (!isText)
@@ -200,17 +314,13 @@
     case Type::text:
         return value.toText();
     case Type::flag:
-        return value.toFlag() ? u"true"_s : u"false"_s;
+        return writeFlag(value.toFlag());
     case Type::dateTime:
-        // This format has no milliseconds, though read() accepts them, so they are lost on the way
-        // out and back.
-        return value.toDateTime().toString(Qt::ISODate);
+        return writeDateTime(value.toDateTime());
     case Type::priority:
-        // Raw value 4 gives position 3, "high"; value() returns an empty string for a position
-        // outside the list.
-        return priorityNames.value(value.toPriority().rawValue() - 1);
+        return writePriority(value.toPriority());
     case Type::textList:
-        return value.toTextList().join(u", "_s);
+        return writeList(value.toTextList());
     case Type::taskEntity:
     case Type::listEntity:
         return value.entityId();
@@ -224,7 +334,7 @@
         { u"type"_s, IntentValue::typeName(parameter.type) }, { u"title"_s, parameter.title },
         { u"optional"_s, parameter.optional } };
     // The key is left out when there is no default, so a caller can tell that from an empty
-    // default.
+    // default. A list stands there in its text form, so an item with a comma comes quoted.
     if (parameter.defaultValue)
         object.insert(u"default"_s, text(*parameter.defaultValue));
     return object;
